Screens rebuild whenever the application state announces a change, yet a silent remote configuration refresh announces even when the document is the same as before or the fetch failed. Each background poll therefore rebuilds the interface for nothing. Dismissing an announcement has the opposite fault: when the announcement carries a revision, the change is announced only after that revision is stored, so the banner lingers, and stays if the store fails. A silent refresh should announce only when the configuration differs, and a dismissal should announce immediately. Non-silent refreshes should announce as they do now.

The contract of AppState is that screens read it and rebuild when it emits changed(). The remote configuration code breaks that contract in two directions. refreshRemoteConfig announces at its end unconditionally, whatever the fetch brought. dismissAnnouncement changes the state and then, if there is a revision, waits for the preferences store before it says so. Both faults are about when the announcement happens, so I treat them as one piece of work.

In refreshRemoteConfig, the result of the fetch is held in the optional named fetched. When it has a value, it replaces _remoteConfig and polling is scheduled again. When it is empty, the old configuration stays, and a retry is scheduled if nothing was ever fetched. After either branch, _announce() runs. For a silent refresh this means that an identical document, and even a failed request, causes a rebuild although nothing a screen can read has changed.

A non-silent refresh is different, because it raises _isRefreshingRemoteConfig at the start and lowers it at the end. Lowering that flag is itself a visible change, so the final announcement is always justified there. I therefore start a local hasNews from !silent, and let a successful fetch turn it on when the new document differs from the current one. The final _announce() then depends on hasNews.

To decide whether the document differs, the tempting shortcut is to compare revision alone. That is unsafe. The dismissal code already allows for a blank revision, and nothing in RemoteAppConfig forces an operator to publish a new revision along with a changed maintenance flag. A client that trusted the revision could replace its configuration with one that starts maintenance and tell no screen about it. So I compare every field of the document.

The configuration structs declare no comparison operator, and their header should not have to change for the sake of one consumer. I write small comparison functions in the anonymous namespace, one per nested struct plus one for the whole document, using std::tie, which needs the tuple header. The price is that a field added to one of these structs later must also be added here. If it is forgotten, a silent refresh that changes only that field goes unannounced, so the comment above the functions says that they must cover every field. I include refreshSeconds as well, because remoteConfig() hands out the whole object and a reader may look at it.

The comparison has to happen before the assignment, because fetched is moved into _remoteConfig. The assignment, _remoteConfigFetched and _scheduleRemoteConfigPolling() stay unconditional after a successful fetch. Skipping the scheduling for an identical document would be wrong: a client that fetches a document equal to its defaults would never start polling, and a pending one-shot retry timer would not give way to the repeating one.

Take a silent poll whose document has the same values as the current configuration. At present changed() is emitted once at the end; with the new condition hasNews stays false and nothing is emitted, while the timer is still renewed. If the next poll brings the same revision but maintenance.enabled has gone from false to true, sameConfig returns false and the announcement goes out exactly as today. A silent poll that fails emits nothing, since the fetched branch is never entered and the configuration is untouched.

In dismissAnnouncement, the revisionless case already announces straight away, because it sets localDismissal and skips the store. With a revision, _dismissedAnnouncementRevision is set first and then writeDismissedRevision is awaited. RemoteConfigStorage states that this call fails with std::runtime_error when the store cannot be written. The exception leaves the coroutine before _announce(), so the state already counts the announcement as dismissed while the banner remains on the screen until something else announces. Take the revision "r7" with a failing store: showAnnouncementBanner() returns false, yet no screen is told to ask again.

Announcing before the write cures both the delay and the failure case. The alternative is to catch the exception and announce afterwards, but that still leaves the banner waiting for a slow store, and it would hide from the caller a failure that it receives today. I let the exception through unchanged. The failed write then has only the consequence it should have, namely that the dismissal is not remembered for a later run.

Moving the announcement forward creates one hazard. A slot connected to changed() could destroy the state while _announce() runs, and the next statement would then dereference _remoteConfigStorage through a dead object. The QPointer named self is already in the function, so I test it after the announcement and before the write. Nothing touches the state after the write, so the check that used to follow the await has no purpose any more. Both showAnnouncementBanner and the dismissal need the rule that a blank revision becomes localDismissal, so I put it in one helper, dismissalName. The write still depends on revision being non-empty and not on the resulting name, so a service that publishes the literal revision "local" still has it stored.

One thing remains to be checked: whether some other part of the state changes without announcing and has relied on the next poll to make it visible. A late reading of the installed version is the likeliest candidate, since forceUpdateRequired() depends on it. If such a place exists, it should probably announce for itself, because depending on an unrelated timer delays the update by up to a whole polling period.

Tests should count changed() with a signal spy. A silent refresh that repeats the current document should give zero signals and still leave an active timer, and a silent failure should also give zero. A document with an unchanged revision but a different announcement message should give one, and a non-silent refresh with an identical document should give two, for raising and lowering the flag. For the dismissal, the signal should arrive once even if the store fails, and the failure should still reach the caller.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zelko {
 
@@ -12,8 +13,47 @@
 // The revision name a dismissal takes when the announcement carries none; it is kept for the run only.
 const QString localDismissal = QStringLiteral("local");
 
+// What a dismissal of the announcement published under `revision` (trimmed) is remembered as.
+QString dismissalName(const QString &revision)
+{
+    return revision.isEmpty() ? localDismissal : revision;
+}
+
+// Whether two configuration documents say the same. The revision alone does not tell: it may be blank,
+// or stay while the rest changes. These must cover every field, or a change of it goes unannounced.
+bool sameMaintenance(const RemoteMaintenance &a, const RemoteMaintenance &b)
+{
+    return std::tie(a.enabled, a.title, a.message) == std::tie(b.enabled, b.title, b.message);
+}
+
+bool sameForceUpdate(const RemoteForceUpdate &a, const RemoteForceUpdate &b)
+{
+    return std::tie(a.enabled, a.minVersion, a.minBuild, a.message, a.storeUrl, a.latestVersion)
+        == std::tie(b.enabled, b.minVersion, b.minBuild, b.message, b.storeUrl, b.latestVersion);
+}
+
+bool sameAnnouncement(const RemoteAnnouncement &a, const RemoteAnnouncement &b)
+{
+    return std::tie(a.enabled, a.title, a.message, a.url, a.dismissible)
+        == std::tie(b.enabled, b.title, b.message, b.url, b.dismissible);
+}
+
+bool sameFeatures(const RemoteFeatures &a, const RemoteFeatures &b)
+{
+    return std::tie(a.chat, a.payments, a.attachments) == std::tie(b.chat, b.payments, b.attachments);
+}
+
+bool sameConfig(const RemoteAppConfig &a, const RemoteAppConfig &b)
+{
+    return a.revision == b.revision && a.refreshSeconds == b.refreshSeconds
+        && sameMaintenance(a.maintenance, b.maintenance) && sameForceUpdate(a.forceUpdate, b.forceUpdate)
+        && sameAnnouncement(a.announcement, b.announcement) && sameFeatures(a.features, b.features);
+}
+
 } // namespace
 
+// A silent refresh announces only a configuration that differs from the one in force, so that polling
+// does not rebuild the screens for nothing.
 QCoro::Task<void> AppState::refreshRemoteConfig(bool silent)
 {
     const QPointer<AppState> self(this);
@@ -29,7 +69,10 @@
     }
     if (!self)
         co_return;
+    // A refresh that is not silent always has its flag to lower.
+    bool hasNews = !silent;
     if (fetched) {
+        hasNews = hasNews || !sameConfig(_remoteConfig, *fetched);
         _remoteConfig = std::move(*fetched);
         _remoteConfigFetched = true;
         _scheduleRemoteConfigPolling();
@@ -40,7 +83,8 @@
     }
     if (!silent)
         _isRefreshingRemoteConfig = false;
-    _announce();
+    if (hasNews)
+        _announce();
 }
 
 // Re-created after every successful fetch, so the next poll comes one full period after it and a new
@@ -80,22 +124,19 @@
     if (!_remoteConfig.announcement.dismissible)
         return true;
     const QString revision = ecma::trimmed(_remoteConfig.revision).toString();
-    return _dismissedAnnouncementRevision != (revision.isEmpty() ? localDismissal : revision);
+    return _dismissedAnnouncementRevision != dismissalName(revision);
 }
 
+// Announced before the revision is stored: the banner goes at once, even when the store is slow or
+// fails. Its failure still reaches the caller.
 QCoro::Task<void> AppState::dismissAnnouncement()
 {
     const QPointer<AppState> self(this);
     const QString revision = ecma::trimmed(_remoteConfig.revision).toString();
-    if (revision.isEmpty()) {
-        _dismissedAnnouncementRevision = localDismissal;
-    } else {
-        _dismissedAnnouncementRevision = revision;
+    _dismissedAnnouncementRevision = dismissalName(revision);
+    _announce();
+    if (self && !revision.isEmpty())
         co_await _remoteConfigStorage->writeDismissedRevision(revision);
-        if (!self)
-            co_return;
-    }
-    _announce();
 }
 
 bool AppState::maintenanceActive() const
